On a screen whose pixel ratio is neither 1 nor 2, for example 1.5 or 3, the toolbar pictures are sharp only when they come from a theme lookup. Starts that read them from the cache rescale a picture made for another ratio. Cached pictures should suit the ratios that the connected screens report, as well as 1 and 2. A start that finds a picture missing at one of these ratios should look up the theme at once. Pictures of ratios no longer in use must not stay behind and reappear after a theme change.

The cache holds each toolbar picture at exactly two pixel ratios, because `Ratios` is the fixed array `{1, 2}`. `garder` writes one PNG per picture and ratio, and `imagesBarre` adds the same two files to each `QIcon` when the stored fingerprint matches. Nothing in either loop asks which screens are connected. The two ratios suit ordinary and double-density screens, but fractional scaling and triple-density screens get no picture of their own.

The effect depends on how the pictures were obtained. When `imagesBarre` falls through to `chercherDansLeTheme`, it returns the icons that the lookup found, and these can normally supply other sizes. When it reads the cache, the icon knows only the 16 by 16 and 32 by 32 files. So the same program on the same screen can look sharp at one start and softer at the next, which is the opposite of what a cache should do.

Take a screen at ratio 3. A 16 by 16 picture needs 48 by 48 device pixels there, and the largest cached file is 32 by 32, so the picture is enlarged when drawn. With the new lines the list of ratios is 1, 2, 3. `garder` asks the icon for `pixmap(QSize(16, 16), 3)` and saves it, and the next start adds that file with the size `QSize(16, 16) * 3`, which is 48 by 48.

A screen at 1.5 needs 24 by 24 device pixels. The present cache offers 16 and 32, so the larger file is probably scaled down, which blurs the thin lines of small icons. With the new lines the list is 1, 2, 1.5, and a 24 by 24 picture is kept as well. If all screens report 1 or 2, the list is just 1 and 2, so the wanted files are the same as today.

The simplest alternative is a longer constant array, with 1.25, 1.5, 1.75 and 3 added. That makes every user write and compare many more files, and it still misses any ratio I did not think of. `QScreen::devicePixelRatio` gives the real values, and the `QApplication` already exists at this point, since the code uses `qApp`. I therefore replace the constant with a function, `ratiosVoulus`, that starts from 1 and 2 and appends each screen ratio not yet in the list.

I keep 1 and 2 unconditionally. They cover a window moved to a common second screen during the session, and files already in users' cache folders stay valid under their present names. Some platforms may report a rounded ratio for a screen while a window uses a fractional one. In that case the list follows what the screen reports, and the result is no worse than today.

The next question is what to do when the fingerprint matches but a file for a wanted ratio is missing, which happens at the first start with a new kind of screen. The present loop skips a missing file and accepts the icon as long as its other file exists. If I kept that rule, the first start at ratio 3 would show enlarged pictures for the whole session and only the following start would be right. I prefer to treat the cache as incomplete and do the lookup at once, which costs one slower start per new ratio.

This makes the rule slightly stricter for ratios 1 and 2 too. Today a picture with only one of its two files is still served from the cache, while in the new version any missing file sends the whole set to the lookup. I accept that, because a half-missing set means that something interrupted or damaged the cache, and `garder` then repairs it immediately. The reading moves into `lireImages`, which returns an empty list as soon as one file is missing. The size test in `imagesBarre` already rejects an empty list.

I keep the existing `none_of` check on null icons. A file can exist and still hold no readable picture, and that check remains the guard for an icon that ends up null. The comment above it has to change, because it says that both files must be missing before the set is looked up again.

I considered putting the ratios into the fingerprint instead. The fingerprint describes what the choice of pictures depends on, namely theme, search paths and style, and the ratio does not affect that choice. Adding it would also invalidate every existing cache once, even for users whose screens are at 1 or 2. Checking that the files exist answers the question directly and leaves the stored fingerprint as it is.

Variable ratios bring one new danger, which is stale files. Suppose the pictures are kept at 1.5, that screen is unplugged, and the theme changes. `garder` would then refresh only the files for 1 and 2 and store the new fingerprint. When the 1.5 screen returned, the fingerprint would match, the 1.5 files would exist, and the old theme's pictures would appear. So `garder` has to remove the pictures that it does not refresh, which `enleverAutresRatios` does by comparing the folder's `*-*.png` names with the wanted paths. It runs before the fingerprint is written, so a new fingerprint is not stored ahead of that cleanup.

The price of removal is that someone who alternates between two sets of screens with different unusual ratios pays for a lookup after each switch. Refreshing every ratio ever seen would avoid this, but the folder and the delayed work would then grow with each new ratio. I find the bounded cache easier to reason about, and the extra lookup is the same work that a theme change already causes.

The delayed refresh needs care as well. It runs five seconds after the icons are returned, and a screen may be plugged in or removed in between. If `garder` asked for the ratios again at that moment, it could delete files that the icons in use still refer to, and a `QIcon` may load a file only when it is needed. I therefore compute the list once in `imagesBarre` and capture it in the timer's lambda beside `depend`, so that reading and writing agree on the same ratios.

A test can set `QT_SCALE_FACTOR` to 1.5 before creating the application and point the cache location at a temporary folder. The first call should leave a `0-1.5.png` of 24 by 24 pixels beside the files for 1 and 2, provided the icon can supply that size. Deleting that one file and calling `imagesBarre` again should recreate it before the call returns, without waiting for the timer. A stray `0-3.png` placed in the folder should be gone after a write. At a scale factor of 1, only the files for ratios 1 and 2 should remain, so the ordinary case is pinned down too.

@@ -2,9 +2,10 @@
  * Builds the eleven toolbar pictures, each from the first theme icon found among its names or
  * their "-symbolic" variants, else from the style's standard pixmap. imagesBarre builds a
  * fingerprint from the theme, fallback theme, style name, search paths and name lists, and
- * compares it with the stored one. On a match it loads the cached PNGs at pixel ratios 1 and 2,
- * then repeats the theme lookup five seconds later through garder. Otherwise it looks the theme up
- * at once and writes the cache.
+ * compares it with the stored one. On a match, and if each picture is cached at pixel ratios 1
+ * and 2 and at those of the connected screens, it loads the cached PNGs, then repeats the theme
+ * lookup five seconds later through garder. Otherwise it looks the theme up at once and writes
+ * the cache.
  */
 #include "main_window/images_barre.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -48,7 +50,19 @@
     {"application-exit", QStyle::SP_DialogCloseButton},
 };
 
-constexpr qreal Ratios[] = {1, 2};
+// The pixel ratios the pictures are kept at: 1 and 2 always, then those that the connected
+// screens report beyond them, each once. A screen at 150 % adds 1.5, for example.
+QList<qreal> ratiosVoulus()
+{
+    QList<qreal> ratios{1, 2};
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const qreal ratio = ecran->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
+}
 
 QList<QIcon> chercherDansLeTheme()
 {
@@ -99,12 +113,48 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
-// Writes the pictures that differ from those kept, then what they depend on.
-void garder(const QList<QIcon>& images, const QByteArray& depend)
+// The pictures kept, or an empty list if a file is missing for one of the ratios: the theme is
+// then looked up, rather than a picture of another ratio being rescaled on the screen.
+QList<QIcon> lireImages(const QList<qreal>& ratios)
+{
+    QList<QIcon> images;
+    for (int i = 0; i < int(std::size(PicturesBarre)); ++i) {
+        QIcon image;
+        for (const qreal ratio : ratios) {
+            if (!QFile::exists(fichierImage(i, ratio)))
+                return {};
+            image.addFile(fichierImage(i, ratio), QSize(16, 16) * ratio);
+        }
+        images << image;
+    }
+    return images;
+}
+
+// Removes the pictures kept at ratios other than these. garder does not refresh them, so a later
+// start with a screen of such a ratio could show the pictures of an earlier theme.
+void enleverAutresRatios(const QList<qreal>& ratios)
+{
+    QStringList voulus;
+    for (int i = 0; i < int(std::size(PicturesBarre)); ++i) {
+        for (const qreal ratio : ratios)
+            voulus << fichierImage(i, ratio);
+    }
+    const QStringList presents =
+        QDir(dossierCache()).entryList({QStringLiteral("*-*.png")}, QDir::Files);
+    for (const QString& nom : presents) {
+        const QString chemin = dossierCache() + QLatin1Char('/') + nom;
+        if (!voulus.contains(chemin))
+            QFile::remove(chemin);
+    }
+}
+
+// Writes the pictures that differ from those kept, removes those of other ratios, then writes
+// what the pictures depend on.
+void garder(const QList<QIcon>& images, const QList<qreal>& ratios, const QByteArray& depend)
 {
     QDir().mkpath(dossierCache());
     for (int i = 0; i < images.size(); ++i) {
-        for (const qreal ratio : Ratios) {
+        for (const qreal ratio : ratios) {
             const QImage image = images[i]
                                      .pixmap(QSize(16, 16), ratio)
                                      .toImage()
@@ -115,6 +165,7 @@
                 image.save(fichierImage(i, ratio), "PNG");
         }
     }
+    enleverAutresRatios(ratios);
     // The fingerprint is written last, so if the pictures were not all written, the next start
     // does not trust them.
     if (lire(dossierCache() + QStringLiteral("/empreinte")) != depend)
@@ -126,30 +177,27 @@
 QList<QIcon> imagesBarre()
 {
     const QByteArray depend = empreinte();
+    // Asked once, so that the delayed garder keeps the very files the icons returned refer to,
+    // even if a screen comes or goes in the meantime.
+    const QList<qreal> ratios = ratiosVoulus();
     QList<QIcon> images;
     // The cached files are read only when every input the fingerprint records is unchanged;
     // otherwise images stays empty.
-    if (lire(dossierCache() + QStringLiteral("/empreinte")) == depend) {
-        for (int i = 0; i < int(std::size(PicturesBarre)); ++i) {
-            QIcon image;
-            for (const qreal ratio : Ratios) {
-                if (QFile::exists(fichierImage(i, ratio)))
-                    image.addFile(fichierImage(i, ratio), QSize(16, 16) * ratio);
-            }
-            images << image;
-        }
-    }
-    // If both files of any picture are missing, its icon is null and the whole set is looked up
-    // again.
+    if (lire(dossierCache() + QStringLiteral("/empreinte")) == depend)
+        images = lireImages(ratios);
+    // If a file is missing, images is empty. In that case, or if an icon is null, the whole set
+    // is looked up again.
     if (images.size() == int(std::size(PicturesBarre)) &&
         std::none_of(images.cbegin(), images.cend(), [](const QIcon& i) { return i.isNull(); })) {
         // The icons returned now stay in use; the delayed lookup only refreshes the files for the
         // next start.
-        QTimer::singleShot(5000, qApp, [depend] { garder(chercherDansLeTheme(), depend); });
+        QTimer::singleShot(5000, qApp, [depend, ratios] {
+            garder(chercherDansLeTheme(), ratios, depend);
+        });
         return images;
     }
     images = chercherDansLeTheme();
-    garder(images, depend);
+    garder(images, ratios, depend);
     return images;
 }
 
